Number boxes silently drop characters they do not accept, which can turn a correct entry into a wrong one. Typing 12,5 leaves 125. Replacing the whole part of 12.50 with 3 and pressing the decimal key before 5 leaves 35.50. Numbers pasted with surrounding blanks, blank-grouped thousands or a typographic minus are refused outright.

Boxes with decimals should read a comma as the decimal point. The decimal key pressed right before the point should lead into the decimals, ready to be overwritten. Those pasted forms should be accepted. The text must keep showing a ".", and the limits on sign and decimals must stay.

The rule for what may stand in a NumberBox is the pattern built in updateValidator: an optional "-" when min_ is below zero, digits, and, when decimals_ is above zero, a "." with at most decimals_ digits after it. The pattern goes into a plain QRegularExpressionValidator, so any keystroke or paste that breaks it is undone by QLineEdit without a word.

That is harmless for a letter, but not for a decimal comma. Take a box with two decimals whose text is fully selected, and type 12,5. The text goes to "1", then "12", then "12,", which the pattern refuses, so it falls back to "12". The 5 then gives "125". The user has entered a number ten times too large, and the only hint is the missing comma. The numeric keypad on many keyboard layouts sends exactly this comma.

The "." key has a related problem. Suppose the box shows "12.50" and the user replaces the 12 with 3. The cursor now stands right before the existing point. Pressing "." would give "3..50", which is refused, and the following 5 lands in front of the point: "35.50". In keyPressEvent the default branch passes every such key straight to QLineEdit, so nothing there knows that the point is already in place.

Pasting suffers from the same strictness, although it fails more visibly. Text such as " 12.5" with a leading space, "1 250.5" with a grouped thousand, or a negative number written with the typographic minus U+2212 is refused as a whole. All of these are ordinary ways to write a number in a table or a document, and their meaning is clear.

I want to solve the spelling part in the validator, because QLineEdit consults it for typing, pasting and dropping alike. QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. Rewriting the comma in keyPressEvent would cover only the keyboard and would miss a paste from the context menu.

The pattern itself is right and can stay as it is. A small subclass, EntryValidator, first brings the text to the spelling the pattern describes and then lets QRegularExpressionValidator judge it. The limits on sign and decimals therefore keep a single definition. If the rewritten text is still refused, the input and the cursor position are left alone, and QLineEdit undoes the keystroke as it does today.

With that in place, typing 12,5 goes "12", then "12," which is rewritten to "12.", and then "12.5". Pasting "1 250.5" over the selected text of a box with two decimals gives "1250.5" where today it changes nothing. In a box without decimals the comma becomes a "." that the pattern does not allow, so it is still dropped, just as the point is there. A typographic minus becomes "-" and passes only where min_ is negative.

Grouping blanks need care, because two numbers copied side by side must not merge into one. A blank is dropped only before any separator, between a digit and a run of exactly three digits. It must also be a space, a no-break space, a thin space or a narrow no-break space. "12 50" keeps its blank and is refused. A tab or a line break inside the text is never taken as grouping, so two adjacent table cells are refused as well.

One trap comes with trimming. If the whole text is selected and the user presses the space bar, the trimmed result is empty, and an empty text satisfies the pattern, so the box would be cleared. Today that space is refused and the old text comes back. I therefore return Invalid when the input had characters and nothing is left of it, while a box that is really empty stays acceptable.

The comma does carry a cost. Someone who types 1,234.5 with a thousands comma gets "1234.5" today, because the comma vanishes. Afterwards the comma is a decimal point, and a box with two decimals ends at "1.23". The two readings cannot both hold for a key that is judged as it is pressed. Since the box has no grouping in its own pattern, the decimal reading is the sensible one. A pasted "1,234.5" turns into a text with two points and is refused, which is better than a guess.

For the key right before the point, merely moving the cursor past it would not be enough. In "3.50" the next digit would make a third decimal and be refused. So I select the decimals after the point, and the next digit replaces them: 3, the decimal key and 5 give "3.5". If nothing follows the point, the cursor just moves behind it. With a selection in the box, or with the cursor anywhere else, the key goes to QLineEdit as before. I test the text of the key event rather than the key code, so that point and comma behave alike.

The cursor must follow the rewriting, otherwise correcting a number in the middle would throw the user to a wrong place. While building the new text I count the kept characters that stood before the old cursor, and that count is the new position. A comma typed after "12" in "125" therefore leaves the cursor right behind the new point. QLineEdit probably clears its undo history when a validator rewrites the text, so Ctrl+Z after a comma may not reach further back. I accept that.

Nothing in the class interface changes, and the header's promise that the separator is always "." still holds for what the box shows. The windows only set ranges, decimals and values and call commit, so they need no change. A text set in code passes the same validator, so "12,5" given to setText also shows as "12.5" in a box with decimals. Numbers formatted with the C locale at the box's own decimals already match the pattern and are not rewritten.

Tests should send key clicks to a box with two decimals and a range such as 0.01 to 1000. They should pin down "12.5" after typing 12,5, and "3.5" after replacing the 12 of "12.50" and pressing either separator. Pastes of " 12.5", "1 250.5", "12 50" and "1,234.5" cover accepting and refusing, and a space over a full selection must leave the text alone. A box without decimals should still drop the comma, and a typographic minus should pass only where the minimum is negative.

@@ -5,6 +5,101 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <cmath>
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// True when a blank at `at` stands between a digit and a group of exactly three digits,
+// as in "12 500". Tabs and line breaks part two numbers and never count as grouping.
+bool isGroupBlank(const QString& s, int at) {
+    const ushort code = s[at].unicode();
+    // Space, no-break space, thin space, narrow no-break space.
+    if (code != 0x0020 && code != 0x00A0 && code != 0x2009 && code != 0x202F)
+        return false;
+    if (at == 0 || !isDigit(s[at - 1]))
+        return false;
+    int digits = 0;
+    while (at + 1 + digits < s.size() && isDigit(s[at + 1 + digits]))
+        ++digits;
+    return digits == 3;
+}
+
+// The entry in the box's own spelling: no blanks around it or between its thousands,
+// "." as the separator, "-" as the sign. Anything else is kept for the validator to
+// refuse. `cursor` is moved along with the characters before it.
+QString plainEntry(const QString& input, int& cursor) {
+    int first = 0;
+    int last = int(input.size());
+    while (first < last && input[first].isSpace())
+        ++first;
+    while (last > first && input[last - 1].isSpace())
+        --last;
+
+    QString entry;
+    int before = 0;
+    bool inDecimals = false;
+    for (int i = first; i < last; ++i) {
+        const QChar c = input[i];
+        if (!inDecimals && isGroupBlank(input, i))
+            continue;
+        if (i < cursor)
+            ++before;
+        if (isSeparator(c)) {
+            entry += QLatin1Char('.');
+            inDecimals = true;
+        } else if (c == QChar(0x2212)) { // typographic minus
+            entry += QLatin1Char('-');
+        } else {
+            entry += c;
+        }
+    }
+    cursor = before;
+    return entry;
+}
+
+// Judges the plain spelling of an entry and, when it passes, puts it in the box.
+class EntryValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int cursor = pos;
+        QString entry = plainEntry(input, cursor);
+        // Blanks alone are no entry and must not clear the text they replace.
+        if (entry.isEmpty() && !input.isEmpty())
+            return Invalid;
+        const State state = QRegularExpressionValidator::validate(entry, cursor);
+        if (state != Invalid) {
+            input = entry;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+// With the cursor right before the ".", selects the decimals after it, so that the next
+// digit replaces them. Returns false when the cursor stands elsewhere.
+bool enterDecimals(QLineEdit& box) {
+    const QString text = box.text();
+    const int at = box.cursorPosition();
+    if (box.hasSelectedText() || at >= text.size() || text[at] != QLatin1Char('.'))
+        return false;
+    const int count = int(text.size()) - at - 1;
+    if (count > 0)
+        box.setSelection(at + 1, count);
+    else
+        box.setCursorPosition(at + 1);
+    return true;
+}
+
+} // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
     setLocale(QLocale::c());
@@ -41,13 +136,14 @@
 
 void NumberBox::updateValidator() {
     // Digits with at most `decimals_` of them after a "."; a sign only where the
-    // limits allow negative values.
+    // limits allow negative values. EntryValidator brings a decimal comma and the
+    // spellings of pasted numbers to this form before the pattern is applied.
     QString pattern = min_ < 0 ? QStringLiteral("^-?") : QStringLiteral("^");
     pattern += QStringLiteral("[0-9]*");
     if (decimals_ > 0)
         pattern += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals_);
     pattern += QLatin1Char('$');
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new EntryValidator(QRegularExpression(pattern), this));
 }
 
 void NumberBox::showValue() {
@@ -119,6 +215,12 @@
         event->accept();
         return;
     default:
+        // The decimal key right before the "." leads into the decimals.
+        const QString typed = event->text();
+        if (typed.size() == 1 && isSeparator(typed.at(0)) && enterDecimals(*this)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 }
